The FTP client tests log in, list, transfer and delete, but they never rename anything, ask for a file's size, set a modification time, ask whether a name can be sent, or check whether the client still counts as connected. Downloads that a server cuts short are not covered either. A regression in any of these would pass here unnoticed, although file transfers depend on them. Please cover them, including servers that refuse to replace a file, lack MFMT, break a download or report success for a short one. The existing checks must stay as strict as they are.

The fixture tests prove a result twice where they can: once through the client and once in the server's folder on the local drive. That is a good pattern, but it stops at login, listing, plain transfers, directory changes and deletions. `FtpClient` also declares `Rename`, `QuerySize`, `SetModificationTime`, `CanSendName` and `IsConnected`, and none of these is called in the tests. A wrong RNTO argument or a misread size reply would leave this suite green.

The test server already offers what the harder cases need. `FtpTestServer` carries `noReplacePort`, `noMfmtPort`, `breakingPort` and `shortPort`, each documented with the one way in which it differs. Other tests may already reach some of these ports through higher layers, which still has to be checked. A failure there would not point at the client as directly as a test of the client itself, so I want the client's own contract checked here.

The listing test for the oversized reply shows how a special port is used today: it copies `Options()`, overwrites `port` and connects. Four more ports would repeat those lines each time, so I give the fixture an `OptionsAt` helper and let the listing test use it as well. The login and the passive default still come from `Options()`. I assume that the other ports accept the same login and serve the same home folder as `droppingPort` does, which is very probable because `FtpTestServer` has only one `home` for them.

Reading a transfer to its end is written out twice, in the plain round trip and in the TLS round trip, with the same 64 KiB buffer size and the same stop condition. The cut downloads need this loop too. I move it into `ReadToEnd`, which returns the bytes and leaves `FinishTransfer` to the caller. That split matters, because the answer from `FinishTransfer` is exactly what separates a broken download from a short one. If the helper finished the transfer itself, it would hide the result these tests are about.

The patterned content also becomes a function, `BlockPattern`, with the same formula. Byte 0 is 0, and byte 4096 is the low byte of 4096*7+1 = 28673, which is 1. Without the block term, 28672 would give 0 again and a shifted block could go unseen. The round trip keeps its size of 3 MiB + 17 bytes, so it compares the same content as before.

For renames I use one file and one folder. The file first gets a name with non-ASCII letters and a doubled blank, and then moves into the renamed folder under a third name. Starting from `draft.txt` holding `draft`, the final state is a folder `new dir` with `inside.txt` and `moved.txt`, and the second file still reads `draft`. A missing source must fail without creating the target. A listing straight after that failure shows that the next command still gets its own reply.

Replacing an existing target depends on the server, and the declaration of `Rename` says only that most servers do it. I therefore do not assert replacement on the main server. On `noReplacePort` the refusal is the documented behaviour, so there I require false with both files unchanged: `from.txt` still reads `new` and `to.txt` still reads `old`. Renaming to a free name must then succeed, which shows that the refusal concerns the target and not renaming in general.

`QuerySize` has three distinct outcomes worth pinning down: 5 for a five-byte file, 0 for an empty file and no value for a missing one. The empty file is the interesting case, because an implementation that treats zero as unknown would confuse the last two. I also ask for the size after the uploads in the plain round trip and in the TLS round trip, so the command runs on the encrypted control connection as well.

Modification times go through three different commands, depending on the server. The loop connects once to the main server and once to `noMfmtPort`, and checks that `hasMfmt` differs accordingly. Each file gets a time in 2019 and then one in 2001, so the second call runs after the client has settled on a way of setting times. It also moves the date backwards, which an accidental touch of the file could not do.

I verify those times in two places. `LastWriteOf` reads the local file, and a separate client on the main server lists it. I use that separate client because I cannot be sure how precise the listing of the server without MFMT is, while the main server supports MLSD, whose times are known to the second. Both values must equal the requested `FILETIME` exactly, which works because the chosen times are whole seconds. The call for a missing file comes last in each round, because the client may remember a way of setting times that failed.

For the broken download I write 1 MiB + 17 bytes, well past the 64 KiB at which that server cuts. The bytes that arrive must be a proper prefix of the file, and `FinishTransfer` must return false. I do not assert an exact count, since the cut may fall between the client's reads, and I do not assert whether the last `Read` returned 0 or -1. The contract promises true from `FinishTransfer` only when the server confirms the whole file.

The short download looks similar but ends the other way. With a file of 2 MiB + 17 bytes, which is 2097169 bytes, the server sends at most 1048576 and still reports success, so `FinishTransfer` returns true. The client cannot know better from the reply alone. What exposes the loss is the listed size, and `FtpFindRecord` says that a download must bring exactly that many bytes when `sizeKnown` is set. The test therefore checks that the listing gives the full size and that fewer bytes arrived.

That makes `sizeKnown` worth checking in the ordinary listing test too. There the present lines search the entries for `plain.txt` and compare its size with 5, but they would pass even if the flag were false. `RecordOf` replaces the search and fails with a message when the name is not listed. I also pass `notUnderstood` to `List` and expect it to stay empty, since a line that is left out makes a listing incomplete.

The remaining additions belong in existing tests. The login test now requires `IsConnected` to be true after the directory query and false after `Close`, and the abort test requires false once `Abort` has broken off the greeting. The line-break test gains `Rename` with the bad name on either side, as well as `CanSendName`, which must refuse that name and accept a Japanese one on this UTF-8 server. Its closing checks that `keep.txt` is intact now cover the renames as well.

@@ -2,7 +2,9 @@
  * Runs FtpClient against the test server the run starts, then checks each result both through the
  * client and directly in the server's folder on the local drive. Each fixture test reads the
  * server's ports and home folder and creates a folder named after the test. It then drives login,
- * listing, transfers in both data modes, directory changes and deletions. Standalone tests use
+ * listing, transfers in both data modes, directory changes, renames, sizes, modification times and
+ * deletions. Servers on further ports refuse to replace a file, lack MFMT or cut downloads short.
+ * Standalone tests use
  * loopback sockets that misbehave, with an endless greeting or a silent listener, to check that
  * the client stops reading, that Abort unblocks a waiting call and that a refused port fails
  * quickly. The FTPS fixture adds TLS options and an in-memory pin store to check pinning on first
@@ -26,6 +28,21 @@
 namespace {
 
 using TestServer = FtpTestServer;
+
+// The byte value shifts with each 4096-byte block: i=0 gives 0, while i=4096 gives 4096*7+1=28673,
+// whose low byte is 1. A misplaced or repeated block therefore shows up.
+std::string BlockPattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+  return content;
+}
+
+// The last write time of a local file (UTC); zero when it cannot be read, which no test expects.
+FILETIME LastWriteOf(const WideString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FILETIME{};
+  return data.ftLastWriteTime;
+}
 
 class FtpClientTest : public ::testing::Test {
  protected:
@@ -61,6 +78,33 @@
     return names;
   }
 
+  // The same login at another of the run's servers, each of which differs in one documented way.
+  FtpConnectOptions OptionsAt(uint16_t port) {
+    FtpConnectOptions options = Options();
+    options.port = port;
+    return options;
+  }
+
+  // One entry of the test's folder as the server lists it; a missing entry is recorded as a failure.
+  std::optional<FtpFindRecord> RecordOf(FtpClient& client, WideView name) {
+    std::vector<FtpFindRecord> entries;
+    EXPECT_TRUE(client.List(folder, entries));
+    for (const auto& entry : entries) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << text::ToUtf8(name) << " is not listed";
+    return std::nullopt;
+  }
+
+  // Everything the open download still brings. Read returns a positive count per chunk and zero or less
+  // at the end or on failure, which stops the loop; the caller learns which from FinishTransfer.
+  std::string ReadToEnd(FtpClient& client) {
+    std::string content;
+    std::vector<char> buffer(1 << 16);
+    for (int got; (got = client.Read(buffer.data(), buffer.size())) > 0;) content.append(buffer.data(), got);
+    return content;
+  }
+
   TestServer server;
   WideString folder;
   WideString local;
@@ -75,6 +119,9 @@
   WideString current;
   ASSERT_TRUE(client.QueryCurrentDirectory(current));
   EXPECT_EQ(current, L"/");
+  EXPECT_TRUE(client.IsConnected());
+  client.Close();
+  EXPECT_FALSE(client.IsConnected());
 
   FtpClient wrong;
   FtpConnectOptions options = Options();
@@ -90,9 +137,7 @@
   ASSERT_NE(server.droppingPort, 0) << "the test server has no misbehaving port";
   ASSERT_TRUE(MakeTestFolder(local + L"\\endless-listing"));
   FtpClient client;
-  FtpConnectOptions options = Options();
-  options.port = server.droppingPort;
-  ASSERT_TRUE(client.Connect(options));
+  ASSERT_TRUE(client.Connect(OptionsAt(server.droppingPort)));
   std::vector<FtpFindRecord> entries;
   // The oversized listing fails as a whole: listingTooLarge is set and entries stays empty, so no
   // partial listing reaches the caller.
@@ -124,19 +169,20 @@
   // A missing folder makes List fail instead of returning an empty list, unlike the empty folder
   // above.
   EXPECT_FALSE(client.List(folder + L"/missing", entries));
-  ASSERT_TRUE(client.List(folder, entries));
-  auto plain = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == L"plain.txt"; });
-  ASSERT_NE(plain, entries.end());
+  // A line the client does not understand would be kept here and leave the listing incomplete.
+  std::string notUnderstood;
+  ASSERT_TRUE(client.List(folder, entries, &notUnderstood));
+  EXPECT_EQ(notUnderstood, "");
+  auto plain = RecordOf(client, L"plain.txt");
+  ASSERT_TRUE(plain.has_value());
   // The size comes from the listing and must match the 5 bytes written.
+  EXPECT_TRUE(plain->sizeKnown);
   EXPECT_EQ(plain->size, 5u);
 }
 
 TEST_F(FtpClientTest, UploadsAndDownloadsInBothDataModes) {
-  // 3 MiB + 17 bytes, so the last 1 MiB write is only 17 bytes. The byte value shifts with each
-  // 4096-byte block: i=0 gives 0, while i=4096 gives 4096*7+1=28673, whose low byte is 1. A
-  // misplaced or repeated block therefore shows up.
-  std::string content(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 4096);
+  // 3 MiB + 17 bytes, so the last 1 MiB write is only 17 bytes.
+  const std::string content = BlockPattern(3 * 1024 * 1024 + 17);
   // Each data mode gets its own client and its own file.
   for (bool passive : {true, false}) {
     FtpClient client;
@@ -151,12 +197,10 @@
     // is used for the next command.
     ASSERT_TRUE(client.FinishTransfer());
     EXPECT_EQ(ReadTestFile(local + (passive ? L"\\passive.bin" : L"\\active.bin")), content);
+    EXPECT_EQ(client.QuerySize(path), content.size());
 
     ASSERT_TRUE(client.OpenForReading(path));
-    std::string back;
-    std::vector<char> buffer(1 << 16);
-    // Read returns a positive count per chunk and zero or less at the end, which stops the loop.
-    for (int got; (got = client.Read(buffer.data(), buffer.size())) > 0;) back.append(buffer.data(), got);
+    std::string back = ReadToEnd(client);
     ASSERT_TRUE(client.FinishTransfer());
     EXPECT_EQ(back, content);
   }
@@ -186,6 +230,114 @@
   EXPECT_TRUE(client.RemoveRemoteDirectory(folder + L"/new dir"));
 }
 
+TEST_F(FtpClientTest, RenamesFilesAndFoldersWithTheirContent) {
+  ASSERT_TRUE(WriteTestFile(local + L"\\draft.txt", "draft"));
+  ASSERT_TRUE(WriteTestFile(local + L"\\old dir\\inside.txt", "inside"));
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(Options()));
+  // The new name has non-ASCII letters and a doubled blank, which must arrive unchanged.
+  EXPECT_TRUE(client.Rename(folder + L"/draft.txt", folder + L"/Gr\u00fc\u00dfe  final.txt"));
+  EXPECT_EQ(Names(client, folder), (std::vector<WideString>{L"Gr\u00fc\u00dfe  final.txt", L"old dir/"}));
+  EXPECT_EQ(ReadTestFile(local + L"\\Gr\u00fc\u00dfe  final.txt"), "draft");
+  // A folder takes its files along.
+  EXPECT_TRUE(client.Rename(folder + L"/old dir", folder + L"/new dir"));
+  EXPECT_EQ(ReadTestFile(local + L"\\new dir\\inside.txt"), "inside");
+  // A target in another folder moves the file there.
+  EXPECT_TRUE(client.Rename(folder + L"/Gr\u00fc\u00dfe  final.txt", folder + L"/new dir/moved.txt"));
+  EXPECT_EQ(ReadTestFile(local + L"\\new dir\\moved.txt"), "draft");
+  EXPECT_EQ(Names(client, folder + L"/new dir"), (std::vector<WideString>{L"inside.txt", L"moved.txt"}));
+
+  // A missing source fails and makes no target; the listing after it still gets its own reply.
+  EXPECT_FALSE(client.Rename(folder + L"/missing.txt", folder + L"/other.txt"));
+  EXPECT_FALSE(Exists(local + L"\\other.txt"));
+  EXPECT_EQ(Names(client, folder), std::vector<WideString>{L"new dir/"});
+}
+
+TEST_F(FtpClientTest, ARefusedRenameLeavesBothFilesAlone) {
+  ASSERT_NE(server.noReplacePort, 0) << "the test server has no port that refuses to replace files";
+  ASSERT_TRUE(WriteTestFile(local + L"\\from.txt", "new"));
+  ASSERT_TRUE(WriteTestFile(local + L"\\to.txt", "old"));
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(OptionsAt(server.noReplacePort)));
+  EXPECT_FALSE(client.Rename(folder + L"/from.txt", folder + L"/to.txt"));
+  EXPECT_EQ(ReadTestFile(local + L"\\from.txt"), "new");
+  EXPECT_EQ(ReadTestFile(local + L"\\to.txt"), "old");
+  // Only the existing target was the obstacle: a free name works in the same session.
+  EXPECT_TRUE(client.Rename(folder + L"/from.txt", folder + L"/free.txt"));
+  EXPECT_EQ(ReadTestFile(local + L"\\free.txt"), "new");
+  EXPECT_FALSE(Exists(local + L"\\from.txt"));
+}
+
+TEST_F(FtpClientTest, TellsAnEmptyFileFromAMissingOneBySize) {
+  ASSERT_TRUE(WriteTestFile(local + L"\\five.txt", "12345"));
+  ASSERT_TRUE(WriteTestFile(local + L"\\empty.txt", ""));
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(Options()));
+  EXPECT_EQ(client.QuerySize(folder + L"/five.txt"), 5u);
+  // Zero is a size; no value means that the server could not tell one.
+  EXPECT_EQ(client.QuerySize(folder + L"/empty.txt"), 0u);
+  EXPECT_FALSE(client.QuerySize(folder + L"/missing.txt").has_value());
+}
+
+TEST_F(FtpClientTest, SetsModificationTimesWithAndWithoutMfmt) {
+  ASSERT_NE(server.noMfmtPort, 0) << "the test server has no port without MFMT";
+  // The main server lists the files to the second, whichever server set the time.
+  FtpClient viewer;
+  ASSERT_TRUE(viewer.Connect(Options()));
+  for (bool mfmt : {true, false}) {
+    SCOPED_TRACE(mfmt ? "with MFMT" : "without MFMT");
+    FtpClient client;
+    ASSERT_TRUE(client.Connect(mfmt ? Options() : OptionsAt(server.noMfmtPort)));
+    EXPECT_EQ(client.hasMfmt(), mfmt);
+    WideString name = mfmt ? L"mfmt.txt" : L"mdtm.txt";
+    ASSERT_TRUE(WriteTestFile(local + L"\\" + name, "dated"));
+    // The second time lies before the first, so merely touching the file cannot pass.
+    for (const FILETIME& time : {MakeFileTime(2019, 12, 31, 23, 59, 58), MakeFileTime(2001, 2, 3, 4, 5, 6)}) {
+      ASSERT_TRUE(client.SetModificationTime(folder + L"/" + name, time));
+      FILETIME written = LastWriteOf(local + L"\\" + name);
+      EXPECT_EQ(CompareFileTime(&written, &time), 0);
+      auto listed = RecordOf(viewer, name);
+      ASSERT_TRUE(listed.has_value());
+      EXPECT_EQ(CompareFileTime(&listed->lastWrite, &time), 0);
+    }
+    EXPECT_EQ(ReadTestFile(local + L"\\" + name), "dated");
+    // Last, because the client may remember a way of setting times that failed.
+    EXPECT_FALSE(client.SetModificationTime(folder + L"/missing.txt", MakeFileTime(2001, 2, 3)));
+  }
+}
+
+TEST_F(FtpClientTest, ABrokenDownloadIsNotConfirmed) {
+  ASSERT_NE(server.breakingPort, 0) << "the test server has no port that breaks downloads";
+  // The server cuts after 64 KiB, far before the end of this file.
+  const std::string content = BlockPattern(1024 * 1024 + 17);
+  ASSERT_TRUE(WriteTestFile(local + L"\\broken.bin", content));
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(OptionsAt(server.breakingPort)));
+  ASSERT_TRUE(client.OpenForReading(folder + L"/broken.bin"));
+  std::string back = ReadToEnd(client);
+  EXPECT_FALSE(client.FinishTransfer());
+  EXPECT_LT(back.size(), content.size());
+  EXPECT_EQ(back, content.substr(0, back.size()));
+}
+
+TEST_F(FtpClientTest, AShortDownloadReportedAsCompleteShowsAgainstTheListedSize) {
+  ASSERT_NE(server.shortPort, 0) << "the test server has no port that shortens downloads";
+  const std::string content = BlockPattern(2 * 1024 * 1024 + 17);
+  ASSERT_TRUE(WriteTestFile(local + L"\\short.bin", content));
+  FtpClient client;
+  ASSERT_TRUE(client.Connect(OptionsAt(server.shortPort)));
+  auto listed = RecordOf(client, L"short.bin");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(listed->sizeKnown);
+  EXPECT_EQ(listed->size, content.size());
+  ASSERT_TRUE(client.OpenForReading(folder + L"/short.bin"));
+  std::string back = ReadToEnd(client);
+  // The server claims success after at most 1 MiB, so only the listed size exposes the loss.
+  EXPECT_TRUE(client.FinishTransfer());
+  EXPECT_LE(back.size(), size_t{1024 * 1024});
+  EXPECT_EQ(back, content.substr(0, back.size()));
+}
+
 TEST_F(FtpClientTest, AbandonedTransferLeavesTheConnectionUsable) {
   // 8 MiB is far more than the single 4096-byte read below, so the transfer is still running when
   // it is abandoned.
@@ -214,6 +366,12 @@
   EXPECT_FALSE(client.DeleteRemoteFile(folder + L"/x\nDELE keep.txt"));
   // An embedded NUL character is refused in the same way.
   EXPECT_FALSE(client.OpenForWriting(folder + L"/y" + WideString(1, L'\0') + L"z"));
+  // A rename is refused whichever of its two names holds the line break.
+  EXPECT_FALSE(client.Rename(hostile, folder + L"/renamed.txt"));
+  EXPECT_FALSE(client.Rename(folder + L"/keep.txt", hostile));
+  // Callers can ask beforehand; this server takes UTF-8, so other scripts are no obstacle.
+  EXPECT_FALSE(client.CanSendName(hostile));
+  EXPECT_TRUE(client.CanSendName(L"\u65e5\u672c.txt"));
   EXPECT_EQ(ReadTestFile(local + L"\\keep.txt"), "keep");
   EXPECT_FALSE(Exists(local + L"\\x"));
   // The session goes on.
@@ -294,6 +452,7 @@
   EXPECT_FALSE(client.Connect(FtpConnectOptions{L"127.0.0.1", port, L"u", L"p", true, 60000}));
   EXPECT_LT(GetTickCount64() - started, 20000u);
   aborter.join();
+  EXPECT_FALSE(client.IsConnected());
 
   uint16_t quietPort = 0;
   Socket quiet = ListenOnLoopback(quietPort);
@@ -382,10 +541,9 @@
     ASSERT_TRUE(client.OpenForWriting(path));
     ASSERT_TRUE(client.Write(content.data(), content.size()));
     ASSERT_TRUE(client.FinishTransfer());
+    EXPECT_EQ(client.QuerySize(path), content.size());
     ASSERT_TRUE(client.OpenForReading(path));
-    std::string back;
-    char buffer[65536];
-    for (int got; (got = client.Read(buffer, sizeof(buffer))) > 0;) back.append(buffer, got);
+    std::string back = ReadToEnd(client);
     ASSERT_TRUE(client.FinishTransfer());
     EXPECT_EQ(back, content);
   }
